The summary benchmark always times 10,000 employees over five runs, and both figures are fixed in the source. Seeing how the ratio to the bare baseline moves with company size, or getting a quick or steadier figure, means editing and rebuilding. Let the caller choose both with `--employees N` and `--runs N`, and describe them under `--help`. Each employee still has two vehicles, and the result line must state the sizes actually timed. Refuse counts that are not whole numbers above 0, unknown options and stray arguments. Without arguments, the workload and the output format stay as they are.

The benchmark's workload is written into it as literals. `OpenFreshReportDatabase` is given 10000, the selection check compares `RecordCount()` with 20000, the loop runs to the constant `Runs`, which is 5, and the result line spells out "10,000 employees, 20,000 vehicles" as text. In these lines `argv` goes only to `QApplication`, so an argument such as `--employees 500` has no effect on the size. Anyone who wants another size has to change three separate literals consistently and rebuild. If the text in the `printf` is forgotten, the output describes a run that did not happen.

The size matters because the figure of interest is a ratio. A cost in the print surface that is paid once per document weighs more in a small report, and a cost that grows with the rows shows up in a large one. A single size cannot tell the two apart. The number of runs is a separate matter: one run is enough to check that the program still works, while a noisy machine calls for more than five.

I use `QCommandLineParser`, because the program already depends on Qt and the parser provides `--help`, both the `--runs 3` and `--runs=3` forms, and the refusal of unknown options. Two bare positional numbers would need less code, but they are easy to swap, and a swap would ask for 10,000 runs of a tiny company. Environment variables would also work, but they do not show up in any help text. The existing figures become the options' default values, so a call without arguments keeps timing the same thing.

The vehicle count should not be an option of its own. `FillReportCompanies` gives every employee two cars, and the second company it adds is left out of the report, so the expected selection is always twice the employee count. I derive `vehicles` from `employees` once and use it for both the check and the result line. The multiplication is done in `qsizetype`, the type `RecordCount()` returns, so a large `int` employee count does not overflow on a 64-bit build.

The values need a check of their own, since the parser only hands back text. `CountOption` converts with `toInt` and accepts a result only when the conversion succeeded and the number is above 0. This matters most for the runs: with `--runs 0` the loop would leave both vectors empty, and `Median` would then index into an empty vector. A text such as "many", a negative number, or a number beyond the range of `int` is refused by the same test. The message names the option and the text given, and the program returns 1.

The parser does not treat leftover positional arguments as an error. Someone who types `500` without the option name would get the default size and might take it for the small one, so I show the help and exit with status 1 in that case. This is a visible difference, because extra arguments change nothing in the run today. All parsing comes directly after the `QApplication` is made and before the `QTemporaryDir`. `process` and `showHelp` leave through `exit`, which does not destroy local objects, so a temporary folder created earlier would be left on disk.

The result line now has to format its numbers. Plain `%d` would turn "10,000" into "10000" and alter the default output, so `Grouped` formats through an English `QLocale`, which puts the comma in whatever the user's own locale is. The page count keeps its current `%lld` form.

With no arguments, `employees` is 10000, `vehicles` is 20000 and `runs` is 5, so the line still begins "Summary of 10,000 employees, 20,000 vehicles" and ends "median of 5". With `--employees 500 --runs 3`, the present code ignores both options, fills 10,000 employees and prints the same text as before. The new code fills 500, expects 1000 selected rows, times three runs of each side and prints "Summary of 500 employees, 1,000 vehicles" with "median of 3". With `--runs 0` it prints `--runs needs a whole number above 0, not "0"` and stops before any database is made.

Two limits are acceptable. `Median` takes the element at half the size after sorting, so an even number of runs gives the upper of the two middle timings; an odd count avoids that, and the help text for `--runs` says so. There is also no upper limit on the employees, so a very large number simply takes long to fill. A check of the change should cover the default line, one small size with its doubled vehicle count, and exit status 1 for a zero count, a non-numeric count and a stray argument.

@@ -2,7 +2,9 @@
 // vehicles drawn into a PDF file through the print surface, from the selected rows to
 // the saved file, beside a baseline in the same run that measures and draws the same
 // texts and rules straight through QPainter into a QPdfWriter (BarePdf.h). Prints the
-// medians of five runs of each and their ratio.
+// medians of five runs of each and their ratio. --employees N times a company of another
+// size, still with two vehicles for each employee, and --runs N takes the medians of
+// another number of runs.
 #include "BarePdf.h"
 #include "BenchSupport.h"
 #include "DbState.h"
@@ -22,7 +24,9 @@
 #include "TextMeasure.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -32,7 +36,28 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultEmployees = 10000;
+constexpr int DefaultRuns = 5;
+
+// The count given for `option`, else its default; 0, after a message, when the text
+// given is not a whole number above 0.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// A count as the result line shows it: "10,000", whatever the user's locale.
+QByteArray Grouped(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count)).toUtf8();
+}
 
 double Milliseconds(const std::function<void()> &work)
 {
@@ -48,6 +73,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program at once.
+    const QCommandLineOption employeesOption(
+        QStringLiteral("employees"), QStringLiteral("Employees of the company, each with two vehicles."),
+        QStringLiteral("count"), QString::number(DefaultEmployees));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs the medians are taken of, best an odd number."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({employeesOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int employees = CountOption(parser, employeesOption);
+    const int runs = CountOption(parser, runsOption);
+    if (employees == 0 || runs == 0)
+        return 1;
+    const qsizetype vehicles = qsizetype(employees) * 2;
+
     QTemporaryDir dir;
     SetSettingsFolder(dir.filePath(QStringLiteral("settings")));
     InitProgramState();
@@ -55,11 +99,11 @@
     SetConstants();
     ScriptedPrompts prompts;
 
-    OpenFreshReportDatabase(dir.filePath(QStringLiteral("program")), 10000);
+    OpenFreshReportDatabase(dir.filePath(QStringLiteral("program")), employees);
 
     std::int16_t notCombined = 0;
     auto rows = SelectRecords(AppDb(), ReportChoices(), CurrentReportCompany(), notCombined);
-    if (!rows || rows->RecordCount() != 20000) {
+    if (!rows || rows->RecordCount() != vehicles) {
         std::fprintf(stderr, "unexpected selection\n");
         return 1;
     }
@@ -67,7 +111,7 @@
     PrintTBSummaryReport(recorded, *rows, true, CurrentReportCompany());
 
     std::vector<double> surface, baseline;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         surface.push_back(Milliseconds([&] {
             auto printer = PrinterSurface::ForPdf(dir.filePath(QStringLiteral("summary.pdf")));
             PrintTBSummaryReport(*printer, *rows, true, CurrentReportCompany());
@@ -76,8 +120,9 @@
         baseline.push_back(Milliseconds(
             [&] { bare::DrawPdf(recorded.pages(), dir.filePath(QStringLiteral("baseline.pdf"))); }));
     }
-    std::printf("Summary of 10,000 employees, 20,000 vehicles, %lld pages, median of %d\n",
-                static_cast<long long>(recorded.pages().size()), Runs);
+    std::printf("Summary of %s employees, %s vehicles, %lld pages, median of %d\n",
+                Grouped(employees).constData(), Grouped(vehicles).constData(),
+                static_cast<long long>(recorded.pages().size()), runs);
     std::printf("  through the print surface %8.1f ms   bare QPainter %8.1f ms   ratio %.2f\n", Median(surface),
                 Median(baseline), Median(surface) / Median(baseline));
     CloseAppDatabase();
